The wait for the space bar judges the keyboard one byte at a time, although an extended key arrives as a 0 byte followed by its scan code. A scan code of 32, which Alt-D gives, therefore ends the wait as if the space bar had been pressed, and a scan code of 27 counts as Esc where Esc is allowed. Only the real space and Esc characters should end the wait. A refused extended key should still chirp twice, and key-list prompts must keep their results and echo. Both waits should share one understanding of a key press.

WaitForSpace calls ReadKey, compares the byte with kSpace and, when allowEsc is 1, with kEsc, and chirps at anything else. That is right for ordinary keys, which are one byte each. The platform interface, however, describes ReadKey as giving either a character code, or 0 followed on the next call by the scan code of an extended key. The loop keeps no memory of having just seen that 0, so the scan code goes through the same comparisons as a character.

The two number ranges overlap, and that makes this a real fault. Alt-D has scan code 32 in the BIOS key tables, and 32 is also kSpace. With the bytes 0 and 32, the present loop chirps at the 0, goes round again, reads 32 and returns true. The user hears an error signal and the message is dismissed all the same, although the space bar was never touched.

The same happens with 27 when Esc is allowed. The bytes 0 and 27 with allowEsc equal to 1 give one chirp and then false, so the caller believes that the user pressed Esc. With allowEsc equal to 0 the scan code 27 is merely refused. The editor's calls that I know of pass 0, so for them the case of 32 is the one that matters.

ChooseKeyFrom does not have this fault. Its else branch recognises the 0 byte, reads the scan code at once, and does so even when the list has no marker, because the next pass would otherwise take that code for an ordinary key. So the knowledge that WaitForSpace lacks already exists, but it is tied up in the loop that also does the list matching and the echo.

The smallest repair would be a branch in WaitForSpace that reads and discards the scan code. It would work, but the two-byte rule would then be written out in two loops, and its absence from one of them is exactly how this fault arises. I prefer to state the rule once. ReadKeyPress returns a KeyPress that holds the code and says whether it is a scan code, and both loops start from it.

KeyPress gets a small test, Is, which is true only for an ordinary key with the given character. WaitForSpace then asks press.Is(kSpace) and press.Is(kEsc), and neither can be true for an extended key. With the bytes 0 and 32 the new loop refuses the press and goes on waiting. With 0 and 27 it does the same, whatever allowEsc is. A plain 32 still returns true, and a plain 27 still returns false when allowEsc is 1.

The number of chirps needs a decision. Today an arrow key such as 0 and 72 gives two chirps, one for each byte. One chirp for one key might sound more natural, but that is a separate question from accepting the wrong key, and a test may well count the signals. I therefore keep one chirp per byte: the loop chirps once for any refused press and once more when it is extended. The bytes 0, 72, 32 still give two chirps and then true.

There is one difference in order. At present the first chirp sounds before the scan code is read, whereas now both bytes are read before either chirp. Since the interface promises the scan code on the very next call, the second read should not wait for the user. What is heard is the same two signals in a row.

Once the press is a value, the matching in ChooseKeyFrom can be put more plainly too. A list holds ordinary keys, then a 0 marker, then scan codes, and the present loop works out the bounds of each half inside its two branches. A small KeyList class finds the marker once and offers PositionOf, which searches the half that fits the press. The loop is then left with reading, echoing and returning the first position that is not 0.

The results have to stay as they are. Take the list 13, 0, 72, whose marker is at position 2. The character 72 is searched for only in 1..1 and gives 0, so the prompt goes on waiting, while the bytes 0 and 72 are searched for in 3..3 and give 3. PositionOf uses the same bounds, so both answers hold. A list that starts with its marker makes the ordinary range 1..0, which is empty, so no separate check for that case is necessary.

The early refusal must also survive. ChooseKeyFrom returns 0 without reading a key when the length is 0 or the last entry is the marker. CanMatch keeps precisely that condition, with the length tested first so that an empty list is never indexed at length - 1. Building the KeyList before that test is harmless, because looking for the marker in an empty range reads nothing.

Letter case needs care, because UpperCase now receives a KeyPress. Today it is applied to the first byte only, and the scan code is compared as it comes. Scan codes from 97 to 122 lie in the range of the small letters, and Ctrl-End with 117 is one of them. Folding them would turn 117 into 85 and make a listed key unreachable, so UpperCase leaves an extended press alone. A typed h, 104, still becomes 72 before it is looked up and shown.

The echo has a similar condition. Only an ordinary key with a code above 31 is written to the cell, and an extended key shows nothing. I move that condition into Echo, where press.extended or a code below kSpace makes it return early, which is the same limit because kSpace is 32. The accepted key is still echoed before the function returns, since Echo is called ahead of the return. The cell is still written directly and the cursor is not moved.

A test should pin the bytes 0, 32, 32 with allowEsc 0: the wait returns true only at the third byte, after two chirps, where today it returns after the second byte and one chirp. The bytes 0, 27, 27 with allowEsc 1 should likewise give false after two chirps. For the prompts, the list 13, 0, 72 with the keys 72, 0, 72 should return 3 and leave the character 72 in the echo cell, and a list with scan code 117 should still match it. The opening comment also has to say that both waits take a key press whole.

@@ -1,8 +1,9 @@
 /*
  * Handles keyboard prompts, sound signals, the text attribute, the cursor slot and clock digits on
  * the Platform held in a Console, and also fills bytes and reads integers from text. ChooseKeyFrom
- * matches keys against a list and returns a 1-based position, while WaitForSpace chirps at each
- * byte it does not accept. State lasting between calls lives in the Console: the platform's
+ * matches keys against a list and returns a 1-based position, while WaitForSpace chirps once for
+ * each byte of a key it does not accept. Both take a key press whole, so that a scan code is never
+ * read as a character. State lasting between calls lives in the Console: the platform's
  * attribute and cursor, and the slot that SaveCursor fills and RestoreCursor empties. The echo
  * uses the current cursor and attribute, so both must be set before a prompt starts.
  */
@@ -18,8 +19,31 @@
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kEsc = 27;
 
-std::uint8_t UpperCase(std::uint8_t key) {
-  return (key >= 'a' && key <= 'z') ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+// One whole key press. Scan codes and characters share their numbers (Alt-D has scan code 32, the
+// code of the space), so a code means nothing without `extended`.
+struct KeyPress {
+  bool extended = false;
+  std::uint8_t code = 0;  // the character, or the scan code of an extended key
+
+  // Whether this is the ordinary key that gives `character`.
+  bool Is(std::uint8_t character) const { return !extended && code == character; }
+};
+
+// Waits for a key and takes all its bytes: a 0 byte announces an extended key, and its scan code
+// must be read with it, or the next read would take it for an ordinary key.
+KeyPress ReadKeyPress(Platform& p) {
+  const std::uint8_t first = p.ReadKey();
+  if (first != 0) return KeyPress{false, first};
+  return KeyPress{true, p.ReadKey()};
+}
+
+// The press with a small letter made a capital. Scan codes stay as they are: there 97 to 122 are
+// keys such as Ctrl-End, not letters.
+KeyPress UpperCase(KeyPress press) {
+  if (!press.extended && press.code >= 'a' && press.code <= 'z') {
+    press.code = static_cast<std::uint8_t>(press.code - 'a' + 'A');
+  }
+  return press;
 }
 
 // 1-based position of the first `key` among list positions first..last, or 0.
@@ -30,12 +54,38 @@
   return 0;
 }
 
+// A key list split at its marker: ordinary keys before it, scan codes of extended keys after it.
+// Without a marker every entry is an ordinary key. The list's bytes are not copied.
+class KeyList {
+ public:
+  KeyList(const std::uint8_t* list, std::size_t length)
+      : list_(list), length_(length), marker_(Find(list, 1, length, kMarker)) {}
+
+  // False for an empty list and for one that ends with a marker.
+  bool CanMatch() const { return length_ != 0 && list_[length_ - 1] != kMarker; }
+
+  // 1-based position of the press in its own part of the list, or 0. With the list 13, 0, 72 the
+  // marker is at 2, so key 72 misses in 1..1 while scan code 72 gives 3.
+  std::uint8_t PositionOf(const KeyPress& press) const {
+    if (!press.extended) return Find(list_, 1, marker_ == 0 ? length_ : marker_ - 1, press.code);
+    if (marker_ == 0) return 0;
+    return Find(list_, marker_ + 1, length_, press.code);
+  }
+
+ private:
+  const std::uint8_t* list_;
+  std::size_t length_;
+  std::size_t marker_;  // 1-based, or 0 for a list without one
+};
+
 // Shows the key in the cell under the cursor, in the current attribute, and
-// leaves the cursor there, so the prompt's slot keeps the last printable key.
+// leaves the cursor there, so the prompt's slot keeps the last printable key:
+// an extended key or a control code changes nothing.
 // The cell is written directly: writing through the console in the last cell
 // of the screen would scroll it, and the prompt with it.
-void Echo(Platform& p, std::uint8_t key) {
-  p.screen.cells[p.cursorRow][p.cursorColumn] = Cell{key, p.textAttr};
+void Echo(Platform& p, const KeyPress& press) {
+  if (press.extended || press.code < kSpace) return;
+  p.screen.cells[p.cursorRow][p.cursorColumn] = Cell{press.code, p.textAttr};
 }
 
 void Tone(Platform& p, int hertz, int milliseconds) {
@@ -59,27 +109,16 @@
 
 std::uint8_t ChooseKeyFrom(Console& console, const std::uint8_t* list, std::size_t length,
                            bool echo) {
+  const KeyList keys(list, length);
   // A list with nothing to wait for would never return.
-  if (length == 0 || list[length - 1] == kMarker) return 0;
-  const std::size_t marker = Find(list, 1, length, kMarker);
-  Platform& p = console.platform;
-  std::uint8_t result = 0;
-  while (result == 0) {
-    const std::uint8_t key = UpperCase(p.ReadKey());
-    if (key != 0) {
-      // Ordinary keys are looked up before the marker only. With the list 13, 0, 72 the marker is
-      // at 2, so key 72 misses in 1..1 while scan code 72 gives 3.
-      const std::size_t last = marker == 0 ? length : marker - 1;
-      result = last == 0 ? 0 : Find(list, 1, last, key);
-      if (echo && key > 31) Echo(p, key);
-    } else {
-      // A 0 byte announces an extended key. Its scan code must be read even when the list has no
-      // marker, or the next pass would take it for an ordinary key.
-      const std::uint8_t scan = p.ReadKey();
-      if (marker != 0) result = Find(list, marker + 1, length, scan);
-    }
-  }
-  return result;
+  if (!keys.CanMatch()) return 0;
+  Platform& p = console.platform;
+  for (;;) {
+    const KeyPress press = UpperCase(ReadKeyPress(p));
+    if (echo) Echo(p, press);
+    const std::uint8_t position = keys.PositionOf(press);
+    if (position != 0) return position;
+  }
 }
 
 void TimeDigits(Console& console, std::uint8_t* out) { TimeDigitsOf(console.platform.Now(), out); }
@@ -104,10 +143,12 @@
 
 bool WaitForSpace(Console& console, std::uint8_t allowEsc) {
   for (;;) {
-    const std::uint8_t key = console.platform.ReadKey();
-    if (key == kSpace) return true;
-    if (allowEsc == 1 && key == kEsc) return false;
+    const KeyPress press = ReadKeyPress(console.platform);
+    if (press.Is(kSpace)) return true;
+    if (allowEsc == 1 && press.Is(kEsc)) return false;
+    // One chirp for each byte of the refused key: an extended key has two.
     ErrorChirp(console);
+    if (press.extended) ErrorChirp(console);
   }
 }
 
